When something goes wrong with a font that did load, the log says nothing. A glyph FreeType fails to load turns into a box, a pixel size it refuses falls back silently, a glyph too large for an empty atlas comes back without a place in it, and a full atlas starts over unnoticed. Please log these cases with enough detail to act on: code point, size, and FreeType's error number where there is one. The failures should be error lines and the atlas restarts plain lines. Texts are laid out repeatedly, so the log must not flood. What gets drawn should stay the same.

Once a face is open, the failure paths in these functions leave no trace. SelectSize compares the result of FT_Set_Pixel_Sizes with 0 and returns false, so the FreeType error number is thrown away. Render does the same with FT_Load_Glyph and goes straight to Placeholder. If Place refuses a glyph even after ResetAtlas, Render returns the glyph with an empty atlasRect. ResetAtlas itself only increments atlasResets_, which helps only someone who already suspects the atlas and reads that counter.

Someone who sees a box on the screen therefore cannot tell a damaged glyph from a refused size, and flicker from an atlas that is too small looks like a drawing bug. The useful facts are all at hand at the point of failure: the code point, the pixel size, the error number and the bitmap's dimensions. I want the messages written there, because the boolean or the placeholder that is passed on no longer carries the cause.

The main difficulty is repetition. The text layout code asks for Metrics and for glyphs whenever it lays out a text, so a refused size probably comes back through SelectSize many times. The glyph cache limits repeated failures in Render, but ResetAtlas empties it, so a bad glyph would be reported again after a reset. Two oversized glyphs on one screen would even keep evicting each other and write error lines continuously. I therefore keep two sets in Face, reportedSizes and reportedGlyphs, and log only when an insertion succeeds. Face is the right home because these failures need an open face, and because it is defined in this file, so the class declaration stays as it is. The glyph set reuses Key, so the same code point at another size still gets its own line.

Atlas restarts need a different rule, because their number is itself the information. A single line would hide an atlas that restarts every frame, while a line per restart would bury the log. I log when atlasResets_ is a power of two, using std::has_single_bit, and include the running count. ResetAtlas also does the very first fill of the atlas, which is not an overflow, so I take the size of glyphs_ before clearing it and stay quiet when nothing was dropped. An oversized glyph that arrives while the cache is empty also drops nothing, but it gets its own error line from Render. The wording is "started over" rather than "full", since an oversized glyph can trigger a restart in an atlas that still has room.

Take U+00E9 at size 14, with FT_Load_Glyph returning 23. Today Render returns the placeholder box and nothing is written. With the change it returns the same box, and the log gets "font cannot render U+00E9 at size 14 (FreeType error 23); drawn as a box". A later failure of the same pair, for instance after a restart, adds no second line.

For the atlas, suppose 300 glyphs are cached when the first overflow comes. Today atlasResets_ goes from 0 to 1 silently. With the change there is also the plain line "font atlas started over, 300 cached glyphs dropped, resets so far: 1". The second restart is logged, the third is not, and the fourth is.

Return values and control flow stay the same: SelectSize still returns false without touching selectedSize_, the failed load still ends in Placeholder, and the oversized glyph is still returned with its size and advance. FreeType failures and oversized glyphs use Debug::LogError, because something is wrong with the font or the request. Restarts use Debug::Log, because starting over is how the atlas is meant to cope. Code points are printed in hexadecimal with at least four digits, so they can be looked up directly and unprintable characters do no harm in the log.

A test can attach a CaptureLogSink, ask for enough glyphs at large sizes to overflow the atlas, and check that one plain line appears at the first restart and none at the third. It should also check that constructing a Font writes no restart line. The FreeType failures need a font file with a damaged glyph; with one, asking twice for the same pair across a restart should give exactly one error line.

@@ -11,7 +11,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/platform/log.hpp"
 
@@ -26,6 +29,10 @@
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Failures already in the log, as pixel sizes and as glyph keys (see Key). They outlive atlas
+  // resets, so a glyph that fails again after one is not logged again.
+  std::unordered_set<int> reportedSizes;
+  std::unordered_set<std::uint64_t> reportedGlyphs;
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -38,6 +45,13 @@
 constexpr int kPadding = 1;
 // The white block takes the atlas's top-left corner.
 constexpr int kReservedSide = 4;
+
+// How log lines name a glyph: "U+00E9 at size 14".
+std::string GlyphName(char32_t codepoint, int pixelSize) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codepoint));
+  return std::string(code) + " at size " + std::to_string(pixelSize);
+}
 
 // Size in the high 32 bits, code point in the low 32, so no two pairs share a key: 'A' (65) at
 // size 14 gives 14 * 2^32 + 65.
@@ -85,11 +99,18 @@
   for (int y = 0; y < kReservedSide; ++y) {
     for (int x = 0; x < kReservedSide; ++x) atlas_->SetPixel(x, y, {255, 255, 255, 255});
   }
+  std::size_t dropped = glyphs_.size();
   glyphs_.clear();
   shelfX_ = kReservedSide + kPadding;
   shelfY_ = 0;
   shelfHeight_ = kReservedSide;
   ++atlasResets_;
+  // The first fill drops nothing and is not logged. Texts that need more than one atlas can start
+  // it over every frame, so only resets 1, 2, 4, 8 and so on get a line.
+  if (dropped > 0 && std::has_single_bit(static_cast<unsigned>(atlasResets_))) {
+    Debug::Log("font atlas started over, " + std::to_string(dropped) +
+               " cached glyphs dropped, resets so far: " + std::to_string(atlasResets_));
+  }
 }
 
 bool Font::Place(int width, int height, int& x, int& y) {
@@ -113,7 +134,15 @@
 // failed call leaves the remembered size as it was.
 bool Font::SelectSize(int pixelSize) {
   if (selectedSize_ == pixelSize) return true;
-  if (FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  if (FT_Error e = FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)); e != 0) {
+    // Every layout asks for the size again, so a refused one is logged the first time only.
+    if (face_->reportedSizes.insert(pixelSize).second) {
+      Debug::LogError("font cannot be set to size " + std::to_string(pixelSize) +
+                      " (FreeType error " + std::to_string(e) +
+                      "); texts get rough metrics and boxes");
+    }
+    return false;
+  }
   selectedSize_ = pixelSize;
   return true;
 }
@@ -166,7 +195,12 @@
   FT_UInt index = FT_Get_Char_Index(face_->face, codepoint);
   // A code point the font lacks has index 0, FreeType's missing-glyph shape, so it still draws
   // something.
-  if (FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+  if (FT_Error e = FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+      e != 0) {
+    if (face_->reportedGlyphs.insert(Key(codepoint, pixelSize)).second) {
+      Debug::LogError("font cannot render " + GlyphName(codepoint, pixelSize) +
+                      " (FreeType error " + std::to_string(e) + "); drawn as a box");
+    }
     return Placeholder(pixelSize);
   }
   FT_GlyphSlot slot = face_->face->glyph;
@@ -185,7 +219,14 @@
     ResetAtlas();
     // Without room even in an empty atlas the glyph keeps its size and advance but has an empty
     // atlasRect.
-    if (!Place(glyph.width, glyph.height, x, y)) return glyph;
+    if (!Place(glyph.width, glyph.height, x, y)) {
+      if (face_->reportedGlyphs.insert(Key(codepoint, pixelSize)).second) {
+        Debug::LogError("font glyph " + GlyphName(codepoint, pixelSize) + " is " +
+                        std::to_string(glyph.width) + "x" + std::to_string(glyph.height) +
+                        " pixels, too large for the atlas of side " + std::to_string(kAtlasSide));
+      }
+      return glyph;
+    }
   }
   for (int row = 0; row < glyph.height; ++row) {
     // Rows are pitch bytes apart, which may differ from the width.
